The tests for coming to the front let a single later start ask a single holder. A holder that answers one request and then goes deaf would pass, and so would a request that lands at the program of another working folder. Please cover a further start after the first was answered, and two folders held at once, so that the right window comes forward.

The present check in the holder test starts one helper thread, calls `askHolderToShow()` there and waits until `requests.size()` is 1. That proves the path from socket to signal works once. `FolderClaim` promises more: every request of a later start arrives as `showRequested()`. A holder that stopped listening after its first connection would still satisfy the test, although a user who starts the program a third time would get no window.

I therefore let two later starts run one after the other against the same holder. For a holder that goes deaf after one answer, the present lines see a size of 1 and pass. With the new lines the first round also sees 1, but the second round waits for 2, keeps finding 1 and fails when the `QTRY_COMPARE` timeout ends. For a sound holder the count goes to 1 and then to 2. I run the starts in sequence and join each thread before the next begins, because the case I care about is a request after an answered one. Two simultaneous threads would test concurrency instead, and a failure would be harder to read.

The second gap is where a request goes. The checks on `serverNameFor` compare names, and the one for two folders says only that the strings differ. It does not show that two running holders listen apart from each other. So I claim two folders at once, put a spy on each holder and ask them in turn. After the request for the first folder, its count is 1 and the other is 0. After the request for the second folder, both counts are 1. If both holders were tied to one socket, at least one of these counts would probably come out wrong, for example with the second request arriving at the first holder.

Asking in both directions matters for more than symmetry. The check for 0 comes right after the first signal, so a stray signal that is still queued could be missed there. The wait for the second request turns the event loop again, and the final check that the first holder still has 1 catches a second request that has gone astray by then. I prefer this to a fixed sleep, which would slow each run and still be a guess.

The asking has to stay on a helper thread, since the holder answers from the event loop of the test's own thread and a blocking call there could keep it from answering. As in the present test, the join comes after the signal, so a failing wait leaves the thread unjoined and ends the program; I keep that pattern rather than change it here. `FolderClaim` itself needs no change, because both cases check what it already promises. No new include is needed either: the cases use the same thread, spy and temporary folder types as the tests around them.

@@ -147,18 +147,21 @@
         FolderClaim holder(data);
         QCOMPARE(holder.take(), FolderClaim::Outcome::Taken);
         QSignalSpy requests(&holder, &FolderClaim::showRequested);
-        // The second start waits for the holder, which answers from its event
-        // loop: ask from a helper thread as a second process would.
-        std::thread second([data] {
-            FolderClaim claim(data);
-            claim.askHolderToShow();
-        });
-        // QTRY_COMPARE keeps the event loop turning until the signal arrives or its default
-        // timeout ends.
-        QTRY_COMPARE(requests.size(), 1);
-        // The thread is joined only after the signal, since a std::thread destroyed while still
-        // joinable ends the program.
-        second.join();
+        // A later start waits for the holder, which answers from its event
+        // loop: ask from a helper thread as another process would. The holder
+        // must still listen once it has answered the first of them.
+        for (int starts = 1; starts <= 2; ++starts) {
+            std::thread later([data] {
+                FolderClaim claim(data);
+                claim.askHolderToShow();
+            });
+            // QTRY_COMPARE keeps the event loop turning until the signal arrives or its default
+            // timeout ends.
+            QTRY_COMPARE(requests.size(), starts);
+            // The thread is joined only after the signal, since a std::thread destroyed while
+            // still joinable ends the program.
+            later.join();
+        }
     }
 
     void theSocketNameDependsOnTheFolderOnly()
@@ -177,6 +180,29 @@
                 FolderClaim::serverNameFor(two.filePath(QStringLiteral("data"))));
     }
 
+    void aRequestReachesOnlyTheHolderOfItsFolder()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        const QString data = one.filePath(QStringLiteral("data"));
+        const QString otherData = two.filePath(QStringLiteral("data"));
+        FolderClaim holder(data);
+        QCOMPARE(holder.take(), FolderClaim::Outcome::Taken);
+        FolderClaim otherHolder(otherData);
+        QCOMPARE(otherHolder.take(), FolderClaim::Outcome::Taken);
+        QSignalSpy requests(&holder, &FolderClaim::showRequested);
+        QSignalSpy otherRequests(&otherHolder, &FolderClaim::showRequested);
+        std::thread second([data] { FolderClaim(data).askHolderToShow(); });
+        QTRY_COMPARE(requests.size(), 1);
+        second.join();
+        QCOMPARE(otherRequests.size(), 0);
+        // The other way round, the first holder hears nothing more.
+        std::thread third([otherData] { FolderClaim(otherData).askHolderToShow(); });
+        QTRY_COMPARE(otherRequests.size(), 1);
+        third.join();
+        QCOMPARE(requests.size(), 1);
+    }
+
     void theSocketLivesInTheUsersRuntimeFolder()
     {
         QTemporaryDir runtime;
